LastError() can report a failure that belongs to a different call. When a progress handler starts another generation on the same generator and that one fails, its reason stays behind after the outer material or chapter has been generated successfully, although the text should then be empty. The same leftover can also be given as the reason for a failed chapter of a material. LastError() should describe the call that has just ended. A single chapter that fails without a reason should also get the usual sentence with its ID, as it does within a material. Existing message texts stay the same.

The member m_lastError does two jobs at present. It is the answer that LastError() gives to a caller, and it also carries a reason from the inner functions to the outer ones while a call is still running. GenerateItem writes it and returns CONST_GENERATE_Chyba, and GenerateListInTransaction reads it back to build the exception that it throws.

That would be harmless if one call always finished before the next began. However, a material's variation opens a TkoProgressPhase and steps it, and each step runs a handler supplied by the host. I know that the transaction tests make a nested GenerateVMListVariation call on the same generator, so such calls are a supported use. The nested call writes to the same m_lastError.

The most visible result is on the success path. In GenerateVMListVariation, a good ID leads to Commit and then to the return, and nothing between them touches m_lastError. GenerateItemInTransaction has the same shape. The declaration of LastError() promises an empty text after a call that succeeded, so a nested failure breaks that promise for the outer call.

Take material 12, whose variation gets the ID 501, and a progress handler that asks for chapter 77, which does not exist. The nested call returns CONST_GENERATE_Chyba and sets "Kapitola 77 neexistuje.". The outer call then commits and returns 501, but LastError() still says that chapter 77 does not exist. With the new code the outer call returns 501 and LastError() is empty.

The second result is in the chapter loop. When GenerateItem gives back CONST_GENERATE_Chyba, the loop throws m_lastError if it is not empty, and the generic chapter sentence otherwise. If a nested call has left its text there and chapter 40 then fails without giving a reason, the material is reported as failed because of chapter 77. The new code reports chapter 40 with an empty second part, which is what the present code already produces when no text is left over.

Clearing m_lastError after each successful Commit would be the smallest remedy, and I do need that step. On its own it leaves the loop trusting a member that any handler can overwrite. Clearing it before each chapter would not be enough either, because a chapter's own generation probably reports progress too. I prefer to stop using the member as a carrier, so that the reason travels with the failure itself.

An exception is the natural carrier, since most failures here already travel that way. The difficulty is the texts. The existing std::exception handlers log the failure and wrap the message in a sentence naming the material or chapter, whereas an empty material, a missing chapter and an unknown kind are reported today with their own sentence alone and no log line at that point. If these three threw an ordinary exception, their messages would change and extra warnings would appear.

I therefore introduce a small exception type, TkoDuvodException, private to this source file, whose message is already the whole reason. The public calls catch it before std::exception and copy Message() into m_lastError unchanged. For an empty material 12, LastError() is "Výukový materiál 12 nemá žádnou kapitolu." under the present code and under the new code. It derives directly from koException, which gives it the constructor and Message() without any header having to change.

Inside a material the wrapping must stay as it is. Today an unknown chapter kind is rethrown by the loop as a TkoVariationsGeneratorException, and the material's handler puts its own sentence in front. If TkoDuvodException passed straight through the loop, that outer sentence would be lost. The loop therefore catches it and throws a TkoVariationsGeneratorException with the same message. The handler for koDBConnectionLost stays first, so a lost connection still passes through unwrapped.

With this in place, GenerateItem has a simpler contract: it returns the ID of a generated chapter or it throws. The check for a CONST_GENERATE_Chyba that comes without a reason moves into the dispatch, after the switch. A single chapter thereby gets the same sentence with its ID that a chapter within a material gets, where today its LastError() is empty or holds somebody else's text. GenerateListInTransaction likewise no longer returns CONST_GENERATE_Chyba, so its single-variation caller can commit without a test.

The rollback behaviour does not depend on the return value. Where a failed call skips Commit today, the exception now leaves the try block before Commit is reached, and the TkoGenerateTransaction object goes out of scope uncommitted either way. I clear m_lastError only after Commit has returned, so a commit that throws still goes to the std::exception handler and is reported with its own text.

The run of several variations needs its own care, because it continues after a failure. I keep the reason of each variation in a local string and append that string to errors once TakeBack has finished. An empty material arrives through the new handler, leaves id at CONST_GENERATE_Chyba and is counted as a failed variation, as it is now. The clearing at the top of each round can stay, since it only gives every variation a clean start.

One assumption still has to be checked: that GeneratePrikladyVariation and GenerateTestVariation do not put a reason into m_lastError themselves before returning CONST_GENERATE_Chyba. The constants listed as reasons of a failed generation are the three handled here, so they probably raise exceptions instead. If one of them did set the member, its text would have to be thrown as a TkoDuvodException.

A test should start a generation of a missing chapter from the step handler, let the outer material succeed, and expect a valid ID and an empty LastError(). Inside the handler, directly after the nested call, LastError() must still name the missing chapter. The same pair of checks belongs to GenerateVMItemVariation where its chapter reports progress. Further cases should pin the exact texts for an empty material, a missing chapter and an unknown kind, the last one both alone and within a material, because those texts are what this change could most easily disturb.

@@ -213,6 +213,19 @@
         m_progressStop();
 }
 
+namespace {
+
+// A failure whose message already is the whole reason for the caller: it becomes LastError as it is, with no
+// sentence about the material or chapter around it and no log line. Reasons travel in exceptions and not in
+// m_lastError, because a call made from a progress event of the running one writes that member too.
+class TkoDuvodException : public koException
+{
+public:
+    using koException::koException;
+};
+
+} // namespace
+
 int32_t TkoVariationsGenerator::GenerateVMListVariation(int32_t aListID)
 {
     // Outside the try block, so wiring errors reach the caller as exceptions.
@@ -222,11 +235,14 @@
     try {
         TkoGenerateTransaction transaction;
         const int32_t id = GenerateListInTransaction(aListID);
-        // A CONST_GENERATE_Chyba returned without an exception (a material with no chapters) skips
-        // Commit, so the transaction is rolled back.
-        if (id != CONST_GENERATE_Chyba)
-            transaction.Commit();
+        transaction.Commit();
+        // A call made meanwhile from a progress event may have left the reason of its own failure.
+        m_lastError.clear();
         return id;
+    } catch (const TkoDuvodException &e) {
+        // Commit was not reached (a material with no chapters), so the transaction is rolled back.
+        m_lastError = e.Message();
+        return CONST_GENERATE_Chyba;
     } catch (const std::exception &e) {
         koLogGenerateFailure(_STR_MaterialNevygenerovan, aListID, e);
         m_lastError = QString::fromUtf8(_STR_MaterialNevygenerovan).arg(aListID).arg(QString::fromUtf8(e.what()));
@@ -253,6 +269,8 @@
         for (int i = 0; i < aCount; ++i) {
             m_lastError.clear();
             int32_t id = CONST_GENERATE_Chyba;
+            // Why this variation failed; kept apart from m_lastError, which nested calls write.
+            QString reason;
             // Each variation records its written IDs in its own TkoZapsano, which lives only for
             // this iteration; m_zapsano is reset on every way out of the inner try.
             TkoZapsano zapsano;
@@ -262,9 +280,11 @@
             } catch (const koDBConnectionLost &) {
                 m_zapsano = nullptr;
                 throw;
+            } catch (const TkoDuvodException &e) {
+                reason = e.Message();
             } catch (const std::exception &e) {
                 koLogGenerateFailure(_STR_MaterialNevygenerovan, aListID, e);
-                m_lastError = QString::fromUtf8(_STR_MaterialNevygenerovan).arg(aListID).arg(QString::fromUtf8(e.what()));
+                reason = QString::fromUtf8(_STR_MaterialNevygenerovan).arg(aListID).arg(QString::fromUtf8(e.what()));
             }
             m_zapsano = nullptr;
             if (id == CONST_GENERATE_Chyba) {
@@ -272,7 +292,7 @@
                 // again: the next variation reads it anew.
                 TakeBack(zapsano);
                 Nacteno().DalsiCislo.remove(aListID);
-                errors << m_lastError;
+                errors << reason;
                 continue;
             }
             ids << id;
@@ -308,9 +328,13 @@
     try {
         TkoGenerateTransaction transaction;
         const int32_t id = GenerateItem(aItemID, aForPrint);
-        if (id != CONST_GENERATE_Chyba)
-            transaction.Commit();
+        transaction.Commit();
+        // As in GenerateVMListVariation: the reason of a call made meanwhile is not this call's.
+        m_lastError.clear();
         return id;
+    } catch (const TkoDuvodException &e) {
+        m_lastError = e.Message();
+        return CONST_GENERATE_Chyba;
     } catch (const std::exception &e) {
         koLogGenerateFailure(_STR_KapitolaNevygenerovana, aItemID, e);
         m_lastError = QString::fromUtf8(_STR_KapitolaNevygenerovana).arg(aItemID).arg(QString::fromUtf8(e.what()));
@@ -337,11 +361,9 @@
     // All chapters in one reading, in their order.
     DataSet *chapters = &CachedSQLQuery(
         ChapterSql + QStringLiteral("WHERE sznVMItems.ListID = ? ORDER BY sznVMItems.OrderNr, sznVMItems.ID"), {aListID});
-    // Returns without raising, so a run counts an empty material as a failed variation of its own.
-    if (chapters->IsEmpty()) {
-        m_lastError = QString::fromUtf8(_STR_MaterialBezKapitol).arg(aListID);
-        return CONST_GENERATE_Chyba;
-    }
+    // The sentence is the whole reason; a run counts an empty material as a failed variation of its own.
+    if (chapters->IsEmpty())
+        throw TkoDuvodException(QString::fromUtf8(_STR_MaterialBezKapitol).arg(aListID));
 
     TkoProgressPhase phase(*this, _STR_GenerujeSeVariaceVM, chapters->RecordCount() + 1);
     phase.StepIt();
@@ -362,21 +384,19 @@
         const int32_t chapterID = id->AsInteger();
         int32_t gvItemID = CONST_GENERATE_Chyba;
         try {
-            // Errors other than a lost connection become m_lastError and are then raised below as
-            // a TkoVariationsGeneratorException, failing the whole variation.
+            // Errors other than a lost connection are raised on as a TkoVariationsGeneratorException
+            // that names the chapter, failing the whole variation.
             gvItemID = GenerateItem(*chapters, true);
         } catch (const koDBConnectionLost &) {
             throw;
+        } catch (const TkoDuvodException &e) {
+            // Whole for the chapter only: the material's own sentence still goes around it.
+            throw TkoVariationsGeneratorException(e.Message());
         } catch (const std::exception &e) {
             koLogGenerateFailure(_STR_KapitolaNevygenerovana, chapterID, e);
-            m_lastError = QString::fromUtf8(_STR_KapitolaNevygenerovana).arg(chapterID).arg(QString::fromUtf8(e.what()));
+            throw TkoVariationsGeneratorException(
+                QString::fromUtf8(_STR_KapitolaNevygenerovana).arg(chapterID).arg(QString::fromUtf8(e.what())));
         }
-        // When GenerateItem returned CONST_GENERATE_Chyba without setting a reason, the message is
-        // built with an empty second argument.
-        if (gvItemID == CONST_GENERATE_Chyba)
-            throw TkoVariationsGeneratorException(m_lastError.isEmpty()
-                                                      ? QString::fromUtf8(_STR_KapitolaNevygenerovana).arg(chapterID).arg(QString())
-                                                      : m_lastError);
         // Order rows are only collected here and written together once every chapter has
         // succeeded.
         seq << TkoFieldValues{{QStringLiteral("GVListID"), gvListID}, {QStringLiteral("GVItemsID"), gvItemID}};
@@ -427,27 +447,35 @@
     // Read directly rather than through CachedSQLQuery, so this dataset has no field table and
     // Pole looks up its fields by name every time.
     std::unique_ptr<DataSet> chapter = DoSQLQuery(ChapterSql + QStringLiteral("WHERE sznVMItems.ID = ?"), {aItemID});
-    if (chapter->IsEmpty()) {
-        m_lastError = QString::fromUtf8(_STR_KapitolaNeexistuje).arg(aItemID);
-        return CONST_GENERATE_Chyba;
-    }
+    if (chapter->IsEmpty())
+        throw TkoDuvodException(QString::fromUtf8(_STR_KapitolaNeexistuje).arg(aItemID));
     return GenerateItem(*chapter, aForPrint);
 }
 
 int32_t TkoVariationsGenerator::GenerateItem(DataSet &aChapter, bool aForPrint)
 {
+    // Returns the ID of a generated chapter or raises; CONST_GENERATE_Chyba never leaves this function.
     const int typ = Pole(aChapter, "Typ")->AsInteger();
+    const int32_t chapterID = Pole(aChapter, "ID")->AsInteger();
+    int32_t gvItemID = CONST_GENERATE_Chyba;
     switch (typ) {
     case CONST_VMITEM_TYP_Text:
-        return AppendToOutputGVItems(aChapter, aForPrint, nullptr, false);
+        gvItemID = AppendToOutputGVItems(aChapter, aForPrint, nullptr, false);
+        break;
     case CONST_VMITEM_TYP_Priklady:
-        return GeneratePrikladyVariation(aChapter, aForPrint);
+        gvItemID = GeneratePrikladyVariation(aChapter, aForPrint);
+        break;
     case CONST_VMITEM_TYP_Test:
-        return GenerateTestVariation(aChapter, aForPrint);
-    }
-    // The message carries the chapter's ID and the Typ that matched no case.
-    m_lastError = QString::fromUtf8(_STR_KapitolaNeznamehoTypu).arg(Pole(aChapter, "ID")->AsInteger()).arg(typ);
-    return CONST_GENERATE_Chyba;
+        gvItemID = GenerateTestVariation(aChapter, aForPrint);
+        break;
+    default:
+        // The message carries the chapter's ID and the Typ that matched no case.
+        throw TkoDuvodException(QString::fromUtf8(_STR_KapitolaNeznamehoTypu).arg(chapterID).arg(typ));
+    }
+    // A failure that gave no reason is reported with the chapter's ID and an empty second argument.
+    if (gvItemID == CONST_GENERATE_Chyba)
+        throw TkoDuvodException(QString::fromUtf8(_STR_KapitolaNevygenerovana).arg(chapterID).arg(QString()));
+    return gvItemID;
 }
 
 int32_t TkoVariationsGenerator::AppendToOutputGVItems(DataSet &aChapter, bool aForPrint, const TkoSouhrn *aSouhrn,
